For a split run, the text status names the size of its list as soon as one shard has recorded it. The JSON and Prometheus outputs do not give that figure. Their run totals become unknown when a single shard's rows are unknown, so a script or dashboard then has no size to measure progress against.

Please report the list's row count for every run in both outputs, as `listRows` in the JSON run object and as the gauge `ordela_run_list_rows`. Where no shard has recorded a count, give null and -1 respectively. The text status and the existing fields and metrics should stay as they are.

The number I need is already worked out, but only for people reading a terminal. `StatusText` loops over the run's shards, takes `listRows` from any state that holds a positive count, and puts it into the heading "run of list ... (... rows) in ... shards". The run object in `StatusJson` has `listSha256` and `shardCount`, which identify the list and its split, but nothing that says how long the list is.

In `StatusPrometheus` the nearest figures are the run's rows and rows left. Both depend on `sum.rowsKnown` and fall back to -1 when it is false. That flag needs the rows of every shard, which is right for a sum, because a sum with a gap in it would be too low. The size of the list is a different kind of fact: one shard that has recorded it is enough. A consumer that sees -1 today cannot tell that the size is in fact on record.

`AddMissingShards` needs the same number and finds it with the same loop, combined with the marking of the `present` indexes. So the rule "any positive count, otherwise -1" is already written twice, and two more outputs would make four copies. I prefer one helper, `ListRows`, which takes a `RunStatus` and is called from all four places. A difference between the text heading and the JSON would be hard to explain to a user, and a shared function rules it out.

I could instead store the value in `RunStatus` or `RunStatusSummary`, next to the other totals. Those structs are declared in the header, though, and this figure can be derived at any time from the shards that the report already carries. Computing it on demand costs one pass over the shards, which is small beside the formatting of every shard. I also do not want to fill `sum.rows` from the list size when `rowsKnown` is false, because that would change what existing fields mean.

The two present loops differ in one respect. The one in `AddMissingShards` reads `s.state->listRows` without checking `s.state`, relying on the fact that every shard still has a state at that point. The one in `StatusText` checks first, because never started shards may be in the list by then. The helper has to serve both, so it checks. For `AddMissingShards` the check changes nothing, and the comment there can be reduced to what its remaining loop does, which is to mark indexes.

Take a run of three shards where shard 0 records a list of 1200 rows, shard 1 has a state without a positive count, and shard 2 has never started. The text heading says 1200 rows today and still does afterwards. The JSON run object has no list size today and gains `listRows` with the value 1200. The Prometheus output gains one `ordela_run_list_rows` sample of 1200 for that run, even if `rowsKnown` is false and the neighbouring gauges give -1.

If none of the three shards has a positive count, `ListRows` returns -1. The heading then prints "?" as it does now, the JSON gives null through `NumberOrNull`, and the gauge gives -1, the value its neighbours use for not known. A recorded count of 0 also reads as not known, because the condition is `listRows > 0`. I keep that condition exactly, since loosening it would change the heading. Should two shards record different positive counts, the last one in the list wins, as in both present loops.

The very large split deserves a thought as well. Above `kMaxListedShards`, `AddMissingShards` returns early, so the missing shards are not filled in, and the run's totals are probably unknown until all its state files exist. This is where the list size helps most, and it works there because the helper needs only one shard that has a state. A run of the whole list gets the figure in both machine outputs too, if its state records one, while its text heading keeps showing only `run.key()`.

For the gauge I write the `family` call and a plain loop over the runs, the form that `ordela_run_shards` uses right below. `eachRun` hands its callable only the summary, and changing that would touch every metric that goes through it for the sake of one. The help text says that the count comes from a started shard, so that nobody takes it for a sum of shares. In the JSON I put `listRows` beside `listSha256` and `shardCount`, because it describes the list and not the progress held under `total`.

A test should collect a split run in which one shard records the list size and another has never started, then check `listRows` in the JSON and the `ordela_run_list_rows` sample against the number in the text heading. A second case with no positive count should expect null, -1 and "?". I would also check the `shareRows` of a shard that `AddMissingShards` fills in, because that function now gets its row count from the helper.

@@ -174,6 +174,20 @@
     return escaped;
 }
 
+// The rows of the run's whole list, taken from any share that recorded a positive count; -1 when
+// none did. One share that has started is enough, so this can be known while the summary's rows,
+// which need every share, are not.
+int ListRows(const RunStatus& run)
+{
+    int listRows = -1;
+    for (const ShardStatus& s : run.shards) {
+        // A share that never started has no state, and so recorded nothing.
+        if (s.state && s.state->listRows > 0)
+            listRows = s.state->listRows;
+    }
+    return listRows;
+}
+
 // The shares of a split run that have no state file yet, shown where they belong as never started;
 // named as the run's other shard files are, when they follow one pattern.
 void AddMissingShards(RunStatus& run)
@@ -184,16 +198,12 @@
     const ShardStatus& first = run.shards.constFirst();
     if (!first.sharded || first.shard.count > kMaxListedShards)
         return;
-    int listRows = -1;
-    // Marks each index that has a state file. The list's row count comes from any share that
-    // recorded a positive one; every share here still has a state, because the missing ones are
-    // added only below.
+    const int listRows = ListRows(run);
+    // Marks each index that has a state file: every share here still has one, because the missing
+    // ones are added only below.
     QList<bool> present(first.shard.count, false);
-    for (const ShardStatus& s : std::as_const(run.shards)) {
+    for (const ShardStatus& s : std::as_const(run.shards))
         present[s.shard.index] = true;
-        if (s.state->listRows > 0)
-            listRows = s.state->listRows;
-    }
     const QString folder = QFileInfo(first.name).path();
     // Looks for the first share's own index and count in its file name, each surrounded by
     // non-digits. Example: for share 3/8 in "out-3-of-8.csv" the captures are "out-", "-of-" and
@@ -510,16 +520,10 @@
             lines << QString();
         const RunStatusSummary& sum = run.summary;
         if (run.sharded) {
-            // The list's rows come from any share that recorded a positive count; "?" when none
-            // did.
-            int listRows = -1;
-            for (const ShardStatus& s : run.shards) {
-                if (s.state && s.state->listRows > 0)
-                    listRows = s.state->listRows;
-            }
+            // The list's rows are "?" when no share recorded them.
             lines << QStringLiteral("run of list %1 (%2 rows) in %3 shards")
                          .arg(run.listSha256.isEmpty() ? u"?"_s : QString::fromLatin1(run.listSha256.left(12)),
-                              Count(listRows))
+                              Count(ListRows(run)))
                          .arg(run.shardCount);
         } else {
             lines << u"run of the whole list: "_s + run.key();
@@ -641,6 +645,8 @@
             {u"listSha256"_s,
              run.sharded && !run.listSha256.isEmpty() ? QJsonValue(QString::fromLatin1(run.listSha256)) : QJsonValue()},
             {u"shardCount"_s, run.shardCount},
+            // The size of the list itself, given also while the total's rows are not known.
+            {u"listRows"_s, NumberOrNull(ListRows(run))},
             {u"shards"_s, shards},
             {u"total"_s, total},
         });
@@ -720,6 +726,10 @@
             [](const RunStatusSummary& sum) { return sum.rowsKnown ? sum.rows : -1; });
     eachRun("ordela_run_rows_left", "Rows of the run not written yet (-1: not known).",
             [](const RunStatusSummary& sum) { return sum.rowsKnown ? sum.rows - sum.rowsDone : -1; });
+    // Not by eachRun: the list's rows come from the shards' states, not from the summary.
+    family("ordela_run_list_rows", "Rows of the run's whole list as a started shard recorded them (-1: not known).");
+    for (const RunStatus& run : report.runs)
+        sample("ordela_run_list_rows", runLabel(run), ListRows(run));
     family("ordela_run_shards", "The run's shards by state.");
     for (const RunStatus& run : report.runs) {
         const RunStatusSummary& sum = run.summary;
